When the player matches the target's speed, or the boost key sends the ship to its maximum speed because "CheckEquipment" answers 0, a large jump of the speed limit does not count as a steering change. Fast-forward therefore keeps running, although the same jump made with the throttle stops it. Make large jumps from these two actions count as well, while small adjustments still leave fast-forward alone.

In SteeringSpeedActions, the target match writes the tracked object's speed, capped by MaxSpeed, straight into ship->speedLimit. The branch for a "CheckEquipment" answer of 0 writes MaxSpeed(ship) there in the same way. Neither assignment touches gSteering.cruise.changed. ThrottleCruiseSpeed, which also moves the limit in one go, compares the old and new limits and sets that flag when they differ by more than kCruiseChangeThreshold. The input translation calls SteeringIntegrate after SteeringSpeedActions, and that is probably where the flag ends fast-forward, so a flag set by these actions should take effect in the same frame.

The rule I want already exists in ThrottleCruiseSpeed, so I move it into a small helper, JumpSpeedLimit, and let the throttle and both speed actions use it. Setting the flag unconditionally in the two actions would be shorter, but it would be wrong for a held key. Once the limit is at the maximum, each further frame writes the same value, and a match on a slowly accelerating target moves the limit only a little each time. Neither is worth interrupting fast-forward, and the threshold filters out both. Copying the comparison into each branch would leave three versions of one rule to keep in step.

Take a ship with a speed limit of 0, a maximum of 10000 and a tracked object moving at 4000. Today the match sets the limit to 4000 and leaves the flag as it was. With the helper the limit is still 4000, but the change of 4000 exceeds 250, so the flag becomes 1. If the limit is already 3900, the change is 100: the limit becomes 4000 and the match does not set the flag. A change of exactly 250 does not set it either, because the comparison is strict.

The boost branch runs after a script event, and the handler may have altered the ship. The helper reads the old limit at the moment it writes the new one, so it never relies on a value taken before the raise. The difference is formed in 64 bits, as the throttle code does today, so limits of opposite sign cannot overflow it. The throttle keeps its result: its new limit is worked out as before, and the threshold and the strict comparison are the same. The other answer of "CheckEquipment" still goes to BoostSpeed, which I leave alone. The comment on kCruiseChangeThreshold mentions only cruise steps and the throttle, so it has to name the two actions as well.

Tests should pin down a match with a large difference, a match with a difference of 250 or less, and the boost with an answer of 0, both from a low limit and with the limit already at the maximum. Each should check the resulting speedLimit together with cruise.changed. One throttle case on each side of the threshold would guard the shared rule.

@@ -54,8 +54,8 @@
 // IntegrateTurretAxis marks a turret record changed only when the view angle moves more than this
 // in one frame.
 constexpr int32_t kTurretChangeThreshold = 1310;
-// A cruise step above this, or a throttle change of the speed limit above this, marks the cruise
-// record changed.
+// A cruise step above this, or a change of the speed limit above this by the throttle, the target
+// match or the boost key's jump to the maximum, marks the cruise record changed.
 constexpr int32_t kCruiseChangeThreshold = 250;
 // After StepCruiseSpeed brings the speed limit to 0, a further press in the same direction within
 // this many ms is ignored; a press the other way goes through at once.
@@ -272,6 +272,16 @@
   int64_t step = int64_t{maxSpeed} * std::min<int64_t>(FrameStep(), 100) / 750;
   if (maxSpeed != 0) step = step * (maxSpeed / 4 + std::llabs(int64_t{ship->speed})) / maxSpeed;
   return step;
+}
+
+// Sets the speed limit in one go. Only a change above the threshold marks the cruise record
+// changed, so a large jump stops fast-forward while a held key that rewrites the same limit, or
+// follows a target's speed closely, does not.
+void JumpSpeedLimit(SpaceObject* ship, int32_t limit) {
+  // The old limit is read here, not by the caller: a script event may have changed it before.
+  const int64_t change = int64_t{limit} - ship->speedLimit;
+  ship->speedLimit = limit;
+  if (std::llabs(change) > kCruiseChangeThreshold) gSteering.cruise.changed = 1;
 }
 
 int32_t ClampCruise(int64_t speed, int32_t maxSpeed) {
@@ -536,7 +546,7 @@
     SteeringCockpit cockpit;
     // The speed limit becomes the tracked object's speed, capped at the ship's maximum.
     if (SteeringActiveCockpit(&cockpit) && cockpit.trackObject)
-      ship->speedLimit = std::min(MaxSpeed(ship), cockpit.trackObject->speed);
+      JumpSpeedLimit(ship, std::min(MaxSpeed(ship), cockpit.trackObject->speed));
   } else if (counted[kActionBoost]) {
     constexpr int32_t kBoostEquipment = 40;
     EventRaise raise(kBoostCheckRaise, {ship});
@@ -547,7 +557,7 @@
     // itself.
     if (answer == 0) {
       ClearThrottleLive();
-      ship->speedLimit = MaxSpeed(ship);
+      JumpSpeedLimit(ship, MaxSpeed(ship));
     } else {
       BoostSpeed(ship);
     }
@@ -851,13 +861,10 @@
 // 0x6667 and 0x7FFF giving 0.
 void ThrottleCruiseSpeed(SpaceObject* ship, int32_t v) {
   if (!ship || Autopilot(ship)) return;
-  const int32_t old = ship->speedLimit;
   int32_t desired = 0;
   if (v > 0x7FFF) desired = LerpBetweenBreakpoints(v, 0x7FFF, 0, 64225, kLowestCruiseSpeed);
   else if (v < 0x6667) desired = LerpBetweenBreakpoints(v, -64225, MaxSpeed(ship), 0x6667, 0);
-  ship->speedLimit = desired;
-  // Only a change above the threshold marks the cruise record changed.
-  if (std::llabs(int64_t{desired} - old) > kCruiseChangeThreshold) gSteering.cruise.changed = 1;
+  JumpSpeedLimit(ship, desired);
 }
 
 void BoostSpeed(SpaceObject* ship) {
